The consumable rows returned by `menuItemRows()` depend on which item table is installed at the first call. If another table is in place by then, its rows are taken as consumables and kept for the rest of the run. The consumables should come from the game's built-in rows regardless of the installed table, and asking for the rows should leave the installed table in effect.

The first call of `menuItemRows()` fills `gRows`, and it takes the consumables from `itemTable()` under the local name `builtIn`. That name is only right while nothing has been installed. By its declaration, `itemTable()` returns the installed rows, and the built-in rows 0-12 only when there are none. The existing comment says that the consumables are copied before the table is installed, but nothing enforces that order against a table installed by someone else. Because `gFilled` is then set, a wrong copy is never corrected.

Suppose a caller has installed a table of three rows whose row 2 is named "Probe", and then asks for the menu rows for the first time. Today the loop stops at `builtIn.size()`, which is 3, so ids 0 to 2 come from that table and id 2 is called "Probe". Ids 3 to 12 keep whatever `kEquipmentRows` holds there, with only the price set. With the new behaviour, ids 0 to 12 are copied from the built-in rows, id 2 is the game's own herb, and the three-row table is still installed afterwards. If nothing was installed beforehand, both versions copy the same built-in rows.

There is also a lifetime problem. `LItemRow` holds its names and effect texts as pointers, and the caller of `setItemTable` only has to keep its table alive while it is installed. `gRows` lives as long as the program, so rows copied from a temporary table can end up pointing at freed text. Copying from the built-in rows avoids this, since they are constant data of the game.

The item table's interface already offers a way to reach the built-in rows: `setItemTable` with an empty span selects them. So I remember the current span, select the built-in rows, copy them, and put the remembered span back. Refusing to fill while a foreign table is installed would need a way to recognise one, and the interface has none. Repeating the consumables here would create a second copy of data that the item table owns. The short switch is safe because both the item table and this module are main thread only, and nothing else runs between the two `setItemTable` calls. When no table was installed, the restored span is the built-in one, so `itemTable()` still gives the same rows.

I keep the check against `builtIn.size()`, so a shorter built-in table still cannot be read past its end, and the prices from `kConsumablePrices` are still applied to every consumable id. The starter prices follow after that, as they do now. A test should install a small table before the first `menuItemRows()` call in its process, then check that rows 0 to 12 carry the built-in names and that `itemTable()` still returns the small table. It has to run before anything else fills the rows, because `gFilled` makes later calls return the finished table.

@@ -193,7 +193,22 @@
         }
 }
 
-// The consumables are the built-in rows, copied before the table is installed.
+// The consumables are the game's built-in rows with the prices above, whatever table is
+// installed when the rows are first asked for: another table may hold other items at these ids,
+// or fewer rows, and its texts need not outlive its installation. The built-in rows are selected
+// for the copy only; the table installed before is in place again afterwards.
+void fillConsumables(std::array<LItemRow, kSaveItemCount>& rows) {
+    const std::span<const LItemRow> installed = itemTable();
+    setItemTable({});  // an empty span: the built-in rows
+    const std::span<const LItemRow> builtIn = itemTable();
+    for (std::size_t id = 0; id < kItemFirstEquipment; ++id) {
+        if (id < builtIn.size()) rows[id] = builtIn[id];
+        rows[id].price = kConsumablePrices[id];
+    }
+    setItemTable(installed);
+}
+
+// The full table, filled by the first menuItemRows call.
 std::array<LItemRow, kSaveItemCount> gRows{};
 bool gFilled = false;
 // The rows' stat changes and effect kinds, as the stats and the shop read them.
@@ -207,11 +222,7 @@
         gRows = kEquipmentRows;
         nameTiers(gRows);
         describeItems(gRows);
-        const std::span<const LItemRow> builtIn = itemTable();
-        for (std::size_t id = 0; id < kItemFirstEquipment && id < builtIn.size(); ++id)
-            gRows[id] = builtIn[id];
-        for (std::size_t id = 0; id < kItemFirstEquipment; ++id)
-            gRows[id].price = kConsumablePrices[id];
+        fillConsumables(gRows);
         for (std::uint8_t id : kShopTierLists[0]) gRows[id].price = starterPrice(id);
         gFilled = true;
     }
